RunningPrograms::runsFromBundle can answer No while a program from the bundle is running. This happens when the program was started through a link whose path does not contain the bundle's name, when it was started through a linked folder and its executable has since been removed, or when the bundle folder is also mounted at a second path. The uninstaller asks this question, so a wrong No matters. In these cases the answer should be Yes. Paths that already match as text should still be answered first, though a No may take more disk lookups than today.

The present loop in runsFromBundle makes two kinds of comparison. The first is purely textual: isInside checks each listed path against given and against canonical. The second is meant for programs started through a link. It resolves the listed path with canonicalFilePath and compares the result with canonical, but only if the path contains bundleName, which is the last component of the given bundle path between two slashes.

That name filter is the first weakness. A link need not carry the bundle's name. A command-line launcher is the ordinary case: /usr/local/bin/foo can be a link to /Applications/Foo.app/Contents/MacOS/Foo. Where the list comes from ps, the path is probably the one the program was started by, so the link's own path may be what gets compared.

With that path and the bundle /Applications/Foo.app, the present code finds no textual match. It then looks for "/Foo.app/" in /usr/local/bin/foo, does not find it, and never resolves the link, so the answer is No. If every path is resolved, the same input becomes /Applications/Foo.app/Contents/MacOS/Foo, which is inside canonical, and the answer is Yes.

The second weakness is that canonicalFilePath returns an empty string for a file that no longer exists. Suppose /links is a link to /Applications, and the listed path is /links/Foo.app/Contents/MacOS/Foo, whose executable was deleted after the start. The name filter passes, but the resolved path is empty and isInside rejects it, so the result is again No. The folders above the executable may well still exist, and they are enough to tell where it was.

So I want a resolvedPath helper that tries the full path first and then each parent in turn until one resolves, and then puts the missing remainder behind it. In the example the MacOS folder resolves to /Applications/Foo.app/Contents/MacOS, and adding /Foo gives a path inside the bundle. When the executable does exist, the helper gives the same path as canonicalFilePath does today, so the matches that the present link check finds are kept.

The third weakness is one that resolving links cannot cure. A folder can be reachable at two paths with no symbolic link involved, for example through a bind mount on Linux. If /opt/apps is also mounted at /srv/apps, both /opt/apps/Foo and /srv/apps/Foo are canonical, and no text comparison relates them. What they share is the device and inode number of the folder. Walking up from the resolved executable and comparing st_dev and st_ino with those of the bundle therefore recognises it under either path.

I could use the identity check alone and drop the text comparison on the resolved path, but I prefer to keep both. isInside ignores letter case, and the present link check relies on that for its result. An inode comparison on a case-sensitive file system would treat two folders that differ only in case as different, and an answer that is Yes today could turn into No. Keeping isInside on the resolved path avoids that.

Simply deleting the name filter and leaving the rest alone would be the smallest step. It would fix the launcher link, but neither the removed executable nor the second mount. All three come from the same question, whether this running file belongs to that folder on disk, so I would rather answer it properly in one place.

The name filter did have a use: it kept the loop from touching the disk for every process. To limit that cost I split the work into two passes. The first compares all listed paths as text and returns Yes on any match, before any running program is looked up on disk. Only if that pass fails does the second one resolve paths. It drops duplicate paths first, because several processes can run the same executable.

The upward walk also repeats itself, since many executables share the same parent folders. A set of folders already checked solves this. If a folder is in the set, an earlier walk has already visited it and gone on through its parents without finding the bundle, because a match would have returned Yes at once. The walk can stop there. The set lives only for one call, so it cannot go stale between calls. A path on an unresponsive network mount can still delay the second pass, and I accept that for a correct answer.

The boundaries need care. The walk starts at the parent of the executable, so a bundle path that names the executable file itself does not match by identity. parentFolder returns an empty string once only the root is left, so the root folder is never compared; otherwise a bundle path of "/" would match nearly everything. A missing bundle has an empty canonical path, and then there is nothing on disk to recognise, so the function returns No after the text pass. The present code ends the same way, because isInside never matches an empty folder.

The source comment at the top says that paths are compared with the bundle path as given and as resolved, which would no longer be the full story, so it has to describe the disk lookup too. The signature and the three answers stay as they are, and a failed listing still returns Unknown before any comparison. The caller in the uninstaller needs no change; it simply gets Yes in cases where it got No.

Tests can probably put a fake ps first on PATH and pass the PsTool source, since the tool is started by name. One case should list a link outside the bundle that points at its executable, and another a path through a linked folder after the executable is deleted; both must give Yes. A link to an executable in a neighbouring folder such as Foo.appx must still give No. The second mount needs privileges to set up, so that case is probably better checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Lists the full executable paths of running processes, from each numeric /proc entry's exe link
  * or from ps output, and checks that list for a process started from inside a bundle folder.
- * Automatic probes /proc on every call to choose the source. runsFromBundle compares each path
- * with the bundle path as given and as resolved through links; a failed listing gives Unknown,
- * never No.
+ * Automatic probes /proc on every call to choose the source. runsFromBundle first compares each
+ * path, as text, with the bundle path as given and as resolved through links. Only when none
+ * matches does it look the programs up on disk: it follows the links in each path and compares
+ * the folders above the executable with the bundle folder by device and inode number. A failed
+ * listing gives Unknown, never No.
  */
 #include "runningprograms.h"
 
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <climits>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +75,26 @@
     return true;
 }
 
+// The folder holding path; empty once only the root folder is left.
+QString parentFolder(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// The path with its links followed. An executable removed since it started cannot be resolved
+// itself, so the nearest folder above it that still exists is, and the rest is put behind it.
+// Empty when nothing below the root folder exists.
+QString resolvedPath(const QString &path)
+{
+    for (QString existing = path; !existing.isEmpty(); existing = parentFolder(existing)) {
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + path.mid(existing.size()));
+    }
+    return QString();
+}
+
 bool isInside(const QString &path, const QString &folder)
 {
     // Requires a '/' right after the folder, so /A/Foo.app matches /A/Foo.app/Contents/MacOS/Foo
@@ -78,6 +102,27 @@
     // never matches.
     return !folder.isEmpty() && path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/')
         && path.startsWith(folder, Qt::CaseInsensitive);
+}
+
+bool readStatus(const QString &path, struct stat *status)
+{
+    return ::stat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+// Whether a folder above path is the bundle folder itself, known by its device and inode number.
+// These are the same under every path to the folder, also where it is mounted a second time.
+bool hasFolderAbove(const QString &path, const struct stat &bundle, QSet<QString> *checked)
+{
+    for (QString folder = parentFolder(path); !folder.isEmpty(); folder = parentFolder(folder)) {
+        // An earlier walk came through here, and found no match further up either.
+        if (checked->contains(folder))
+            return false;
+        checked->insert(folder);
+        struct stat status;
+        if (readStatus(folder, &status) && status.st_dev == bundle.st_dev && status.st_ino == bundle.st_ino)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,12 +157,23 @@
         return Answer::Unknown;
     const QString given = QDir::cleanPath(bundlePath);
     const QString canonical = QFileInfo(bundlePath).canonicalFilePath();
-    const QString bundleName = QLatin1Char('/') + QFileInfo(given).fileName() + QLatin1Char('/');
+    // Paths that match as text need no look at the disk.
     for (const QString &path : std::as_const(running)) {
         if (isInside(path, given) || isInside(path, canonical))
             return Answer::Yes;
-        // Started through a link to the folder holding the bundle.
-        if (path.contains(bundleName, Qt::CaseInsensitive) && isInside(QFileInfo(path).canonicalFilePath(), canonical))
+    }
+    // A missing bundle has no folder on disk to recognise.
+    struct stat bundle;
+    if (canonical.isEmpty() || !readStatus(canonical, &bundle))
+        return Answer::No;
+    // Several processes may run the same executable; it is looked up once.
+    running.removeDuplicates();
+    QSet<QString> checked;
+    for (const QString &path : std::as_const(running)) {
+        // Started through a link to the executable or to a folder above it, or from a second
+        // mount of the bundle's folder.
+        const QString resolved = resolvedPath(path);
+        if (isInside(resolved, canonical) || hasFolderAbove(resolved, bundle, &checked))
             return Answer::Yes;
     }
     return Answer::No;
